In the logo test, a row whose file is refused ends once the error box and the empty preview have been checked. It says nothing about what the user does next, which is to pick another file in the same form. Each of these rows should carry on: after the error, a readable file of the format the filter asks for is chosen in the form that is still open. That file must load without a message, show the right colours and be stored on insert. If an unexpected box appears, the failure report should name the file involved.

The logo test has two kinds of row. Where `resultado` is "color" or "gris", the file is meant to load, and the test goes on to examine the preview. For any other value, `resultado` is the text of the error box. The test then compares the recorded messages with that one text, checks that the icon is `QMessageBox::Critical`, checks that `I_Logo` has no graphic, and returns.

That `return` is the gap. A person who sees the error box still has the form open and will most likely press the image button again with a better file. If the refused file left something behind in the form, such as a half-read picture or a flag, the second choice could go wrong, and these rows would still pass. The preview being empty right after the error does not prove that the next load works.

The simplest remedy is to let the failure branch fall through instead of returning. After its three checks it clears the recorder, picks a sound file in the same form, and sets `archivo` and `resultado` to describe that file. The checks that follow the branch then apply to the second pick exactly as they do to a first one. `QFETCH` declares ordinary local variables, so assigning to `archivo` and `resultado` is legal and leaves the row's table data alone.

I considered a separate test slot with its own data function, but it would have to repeat either the error checks or the preview checks, or move both into shared helpers. I also considered a column naming the follow-up file for every row. It would force a value on the rows that load at once, where it means nothing. Choosing by filter is enough: `base.jpg` when `filtro` is 1 and `color24.bmp` otherwise. Keeping the filter unchanged also matters, because the later checks probably choose their sample points and expected colours from it; that still has to be confirmed when reading them.

Take the row that pairs a truncated bitmap, `cortado.bmp`, with filter 2. Today the test sees one critical box, sees no graphic, and stops. With the new behaviour it makes the same three checks, empties the recorder, and answers the dialog again with `color24.bmp` and filter 2. `resultado` becomes "color", no message may be recorded, and the preview must measure 145x113. For `ancho.jpg` with filter 1, the second file is `base.jpg`, which the first row of the table already expects to load as "color" under that filter. For `base.jpg` itself, as a first pick, nothing is different: the failure branch is skipped and the dialog is answered once.

The dialog is now answered in two places, so the click belongs in one helper, `ElegirLogo`. The present code keeps `FileDialogAnswer` in its own block so that it lives only around the click. The helper's body gives the same lifetime, and each answer is gone before the next one is installed. The helper takes the form as a parameter because `logo` already holds it in `f`, and using that same pointer makes it clear that the second pick goes to the form that showed the error.

Clearing the recorder has to come after the message checks and before the second pick. Without it, the later check that no messages exist would fail on the error already accounted for. With it, that check covers the second load alone. Since a row may now pick two files, a bare message text would not say which of them raised the box, so the report puts `archivo` in front. The comments that describe the flow of the test and the meaning of `resultado` also need to say that an error row carries on.

What these rows then pin down is that a refusal leaves the form usable through to the insert. They do not cover the reverse order, an unreadable file picked over a logo that is already loaded. Whether the form keeps or drops the old picture there is a decision about the program, and I would not guess it in a test. `color24.bmp` probably has a "color" row of its own under filter 2, which is worth checking, because a fault in loading it would otherwise show up only as a failed recovery.

@@ -4,8 +4,10 @@
  * same sample picture into a temporary directory in several JPEG, BMP and PNG variants, then
  * derives broken or unusual files from some of them by rewriting bytes. logo_data pairs each file
  * with a dialog filter and an expected outcome. For each row, logo opens the form, answers the
- * file dialog and clicks the image button. It then checks either the single critical error box or
- * the 145x113 preview's colours, and finally that the inserted row stores the same picture.
+ * file dialog and clicks the image button. A file that cannot be read must raise a single critical
+ * error box and leave the preview empty; a sound file of the format the filter asks for is then
+ * picked in the same form. Whichever file loads, logo checks the 145x113 preview's colours, and
+ * finally that the inserted row stores the same picture.
  */
 #include "EntornoCabeceras.h"
 
@@ -41,6 +43,9 @@
     void DeArribaAbajo(const QString& origen, const QString& nombre);
     void Cortar(const QString& origen, const QString& nombre);
     void AgrandarJpeg(const QString& origen, const QString& nombre);
+    // Clicks the form's image button and answers its dialog with `archivo`, a file of the temporary
+    // directory, and the given filter.
+    void ElegirLogo(TF_CrearCabecera* f, const QString& archivo, int filtro);
 
     // Holds every generated file for the whole test case; it is removed when the test object is
     // destroyed.
@@ -160,6 +165,13 @@
     Escribir(m_dir.filePath(nombre), b);
 }
 
+void TestLogosReales::ElegirLogo(TF_CrearCabecera* f, const QString& archivo, int filtro)
+{
+    // The answer object lives only for this call, around the image button's click.
+    testing::FileDialogAnswer respuesta(m_dir.filePath(archivo), filtro);
+    QTest::mouseClick(f->B_Imagen, Qt::LeftButton);
+}
+
 void TestLogosReales::initTestCase()
 {
     // Without `convert`, QSKIP skips the whole test case.
@@ -202,7 +214,8 @@
     // Filter 1 picks JPEG and 2 picks bitmap, as the rows show; the last two rows pair a file with
     // the other filter on purpose.
     QTest::addColumn<int>("filtro");
-    // "color" or "gris" when the file loads, else the error box's text.
+    // "color" or "gris" when the file loads, else the error box's text; after an error, logo goes
+    // on with a sound file under the same filter.
     QTest::addColumn<QString>("resultado");
 
     QTest::newRow("JPEG") << "base.jpg" << 1 << "color";
@@ -240,21 +253,24 @@
     // afterwards.
     MainForm->Insertar1Click();
     TF_CrearCabecera* f = F_CrearCabecera;
-    {
-        // The answer object lives only for this block, around the image button's click.
-        testing::FileDialogAnswer respuesta(m_dir.filePath(archivo), filtro);
-        QTest::mouseClick(f->B_Imagen, Qt::LeftButton);
-    }
+    ElegirLogo(f, archivo, filtro);
     // Any value other than "color" or "gris" is the exact text of the only message expected. On
     // failure the preview must stay empty.
     if (resultado != QLatin1String("color") && resultado != QLatin1String("gris")) {
         QCOMPARE(e->mensajes.Texts(), QStringList{resultado});
         QCOMPARE(e->mensajes.messages.first().icon, QMessageBox::Critical);
         QVERIFY(!f->I_Logo->Picture()->HasGraphic());
-        return;
+        // The error must leave the form usable: a sound file picked next, under the same filter,
+        // goes through all the checks below as if it had been the first.
+        e->mensajes.Clear();
+        archivo = filtro == 1 ? QStringLiteral("base.jpg") : QStringLiteral("color24.bmp");
+        resultado = QStringLiteral("color");
+        ElegirLogo(f, archivo, filtro);
     }
 
-    QVERIFY2(e->mensajes.messages.isEmpty(), qPrintable(e->mensajes.Texts().join(' ')));
+    // A row may pick two files, so the report names the one that raised the box.
+    QVERIFY2(e->mensajes.messages.isEmpty(),
+             qPrintable(archivo + ": " + e->mensajes.Texts().join(' ')));
     const QImage imagen = f->I_Logo->Picture()->ToImage();
     // Every variant loads as the same 145x113 preview.
     QCOMPARE(imagen.size(), QSize(145, 113));
